Preflight ignores the font type in two places where it decides the result. With the standard 14 fonts allowed, a composite font that is not embedded passes just because its base name is, say, Helvetica, although a reader's built-in Helvetica cannot stand in for a font addressed by CID. In the other direction, a Type 3 font marked as embedded is rejected for a bad program, although its glyphs are procedures and no font program draws it. A composite font should get no standard 14 waiver, and a Type 3 font should never break the bad-program rule. Simple fonts keep their present results.

BrokenRules asks several questions about the embedded program, but it does not consult FFontType consistently. The NotEmbedded check exempts Type 3 fonts and, when AllowStandard14 is set, any font whose FBaseFont satisfies IsStandard14. The BadProgram check looks at FEmbedded and the facts, and not at the type. The subset checks right below it do exclude Type 3. So two of these rules can give an answer that does not fit the kind of font they judge.

The first fault lets a bad font through. IsStandard14 compares a name with a fixed list and knows nothing else about the record. The standard 14 are simple fonts, which a reader replaces from its own copy by character code and glyph name. A composite font selects glyphs by CID, and a missing CID font named Helvetica can print as wrong or blank glyphs. Take a record with FFontType "CIDFontType2", FBaseFont "Helvetica" and FEmbedded false, with RequireEmbedded and AllowStandard14 both true and the other optional rules off. Under the present lines the waiver applies and the result is empty. Under the new lines the result is NotEmbedded.

The second fault rejects a sound font. Take a record with FFontType "Type3" and FEmbedded true, VerifyPrograms true, and facts whose Error is Unreadable. The present condition pushes BadProgram, even though the glyphs of a Type 3 font are content procedures and a font file named by its descriptor draws none of them. With the new lines the same record does not break that rule. A Type 3 record probably seldom has FEmbedded set, since that takes a stray font file in the descriptor, but the subset checks already allow for this combination and the program check should agree with them.

I leave IsStandard14 as it is. It is public, it takes only a name, and its tests call it with names alone, so a type condition there would need another signature. The decision belongs to the rule that grants the waiver. I therefore put it in a file-local function, MayLackProgram, which answers whether a font can do without a program under the given rules: a Type 3 font always can, and a standard 14 name can when the rules allow it and the font is not composite. For the program rules, one local value, hasProgram, serves both BadProgram and the subset pair, so that the two cannot drift apart again.

Recognising a composite font depends on what the type text holds. It is probably either the font's own subtype, Type0, or that of its descendant, such as CIDFontType0 or CIDFontType2. I test how the text begins, with "Type0" or "CIDFont", so that both spellings count and a longer text with the same beginning counts too. None of the simple types Type1, MMType1, TrueType and Type3 begins that way. What the font analysis really writes for a composite font is still worth checking.

I considered narrowing the waiver to Type1 alone, which is closer to the definition of the standard 14. That would also start rejecting a TrueType font named Helvetica, and a record whose type text is empty. A reader can usually substitute for a simple font by its encoding, so I refuse the waiver only where substitution by code has no meaning.

The order of the result has to stay that of TRule. BadProgram moves into the same block as NotSubset and Subset but is still pushed before them, and the null test on facts stays. The font list model calls BrokenRules with default rules and no facts. AllowStandard14 is false by default and BadProgram needs facts, so its results do not change. The check command passes its own rules and facts, so the difference can appear in its reports.

A test should pin the composite case with "Type0" and with "CIDFontType2", each not embedded, named Helvetica and with the waiver on, and expect NotEmbedded. The same record with "Type1" should still pass. For Type 3, a record with FEmbedded true and bad facts should give no BadProgram, while a TrueType record with the same facts should still give it. A TrueType record that breaks both BadProgram and NotSubset would fix the order.

@@ -7,6 +7,17 @@
 namespace pq {
 
 namespace {
+
+// A Type 3 font's glyphs are procedures inside the file: no font program
+// draws them, whatever its descriptor names.
+bool IsType3(const TPDFFontResource& record) { return record.FFontType == "Type3"; }
+
+// A composite font, whether the record shows its own type or that of its
+// descendant ("CIDFontType0", "CIDFontType2").
+bool IsComposite(const TPDFFontResource& record) {
+    const std::string_view type = record.FFontType;
+    return type.substr(0, 5) == "Type0" || type.substr(0, 7) == "CIDFont";
+}
 
 // A name that is a tag alone keeps it: there is no base name behind it.
 std::string_view WithoutSubsetTag(std::string_view name) {
@@ -48,6 +59,20 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+namespace {
+
+// Whether the font prints without a program in the file: a Type 3 font
+// does, and so does one of the standard 14 where the rules allow them.
+// Those are simple fonts, which a reader replaces by character code. A
+// composite font of the same name picks its glyphs by CID, and a reader's
+// own copy of the standard font has none.
+bool MayLackProgram(const TPDFFontResource& record, const TPreflightRules& rules) {
+    if (IsType3(record)) return true;
+    return rules.AllowStandard14 && !IsComposite(record) && IsStandard14(record.FBaseFont);
+}
+
+}  // namespace
+
 std::vector<TRule> BrokenRules(const TPDFFontResource& record, const TPreflightRules& rules,
                                const TFontProgramFacts* facts) {
     std::vector<TRule> broken;
@@ -55,19 +80,18 @@
         if (rules.ForbidErrors) broken.push_back(TRule::FontError);
         return broken;
     }
-    // A Type 3 font's glyphs are procedures inside the file.
-    const bool type3 = record.FFontType == "Type3";
-    if (rules.RequireEmbedded && !record.FEmbedded && !type3 &&
-        !(rules.AllowStandard14 && IsStandard14(record.FBaseFont)))
+    const bool type3 = IsType3(record);
+    // A program in the file that draws the font's glyphs.
+    const bool hasProgram = record.FEmbedded && !type3;
+    if (rules.RequireEmbedded && !record.FEmbedded && !MayLackProgram(record, rules))
         broken.push_back(TRule::NotEmbedded);
     if (rules.ForbidType3 && type3) broken.push_back(TRule::Type3);
     if (rules.ForbiddenTypes.count(record.FFontType)) broken.push_back(TRule::ForbiddenType);
     // Text cut short maps only some codes: it cannot be trusted for copying.
     if (rules.RequireToUnicode && (!record.HasCMap() || record.FCMapPartial)) broken.push_back(TRule::NoToUnicode);
-    if (rules.VerifyPrograms && record.FEmbedded && facts != nullptr && facts->Bad())
-        broken.push_back(TRule::BadProgram);
-    // Only a program in the file can be a subset of one.
-    if (record.FEmbedded && !type3) {
+    if (hasProgram) {
+        if (rules.VerifyPrograms && facts != nullptr && facts->Bad()) broken.push_back(TRule::BadProgram);
+        // Only a program in the file can be a subset of one.
         if (rules.RequireSubset && !record.FSubset) broken.push_back(TRule::NotSubset);
         if (rules.ForbidSubset && record.FSubset) broken.push_back(TRule::Subset);
     }
